When more than 20 points lie farther off the section plane than the maximum height allows, the refusal names the first 20 and ends with "and 3 more" or the like. From that, a user cannot tell a wrong frame from a few bad points, and the worst point may be among the unnamed ones. In that case the message should also say how many of the measured points are affected, on which side of the plane they lie, and which are the lowest and the highest. Refusals that already name every such point should keep their present text.

StrayPoints collects the points whose height off the plane exceeds `max_height_`. Its `add` returns early when there is no limit, no frame height, or a height within the limit. Otherwise it increments `count_` and, for the first 20 points only, appends the clipped id, the line and the height to `names_`. `refuse` then makes one message out of the count, the limit, the names and, where `count_` is above `most_named`, a closing " and N more".

The weakness lies in that closing phrase. From the 21st stray on, `add` returns right after the increment, so the id, line and height of that point are lost. The message is therefore a sample of the earliest strays in file order, not of the most telling ones. A file with a single gross error late in the sequence gives no hint of it beyond a larger N.

The remedy depends on the pattern of the strays. If all measured points stray by about the same height, the frame is probably wrong, and correcting single points would be a waste of time. If a few points out of many stray, those points deserve a second look. Strays on both sides of the plane suggest a tilt or scatter instead of an offset. The present message gives the number of strays, but neither the number of points they come from nor the spread of their heights.

So I want a short summary behind " and N more" with three facts: how many of the measured points stray, how they divide between below and above the plane, and the lowest and the highest stray with id and line. One of those two extremes is always the farthest from the plane, because the largest absolute height belongs either to the minimum or to the maximum. That spares me a separate "farthest" field, and the pair also shows whether the heights are close together.

Raising `most_named` would be the obvious alternative, but it only moves the boundary and makes the message longer without making it clearer. Keeping all strays and sorting them by height would find the worst ones, but memory would then grow with the number of strays, and the existing comment in `add` explicitly wants `names_` bounded. Two extremes and one more counter keep the state bounded and need no second pass.

I restrict the summary to the case where `count_` is above `most_named`. With up to 20 strays, each one is already in the message with its height, so a summary would repeat what the reader has just read. It also means that those refusals keep their wording to the letter, including the singular "a point lies" form. Exactly 20 strays still give no tail at all, and 21 are the first case with one.

In `add`, the extremes and the count below the plane have to be updated before the test against `most_named`, since that test is where later strays drop out. I build a small `Stray` value with the clipped id, the line and the height, compare it with both extremes, and only then decide whether it is also named. The id is clipped to 40 as before, so a very long id can bloat neither the stored extremes nor the message. The text for one stray moves into a helper, `described`, so that the list and the summary name points in the same form.

Ties need a rule. I compare strictly, so an earlier point stays when a later one has the same height, and the summary names the first such point in file order. If all strays have exactly the same height, lowest and highest would be the same point printed twice. For that case the summary says that all are at the same height as that one point. The test is exact equality of doubles, so heights that differ by rounding noise take the ordinary form with two points, which is still correct.

The share of affected points needs the number of points read, which StrayPoints does not have: `add` ignores accepted points before it counts anything. I could count calls to `add`, but `inspect_section` already has `count`, which it passes to `progress.update` and tests against zero right after the strays. Passing it to `refuse` avoids a second counter that could drift from the first. Where both numbers agree, the summary says "these are all the measured points", which is the strongest sign of a wrong frame.

Take a limit of 0.5 and a file of 23 points, p1 on line 2 first, all at height 5. Today the message starts with "23 points lie more than 0.5 off the plane of the section: ", names p1 to p20 and stops at " and 3 more". With the change it goes on with "; these are all the measured points, all above the plane; all at the same height as 'p1' (line 2, height" and the formatted 5. The reader sees at once that the plane is offset.

Now take 400 points with the same limit and 23 strays, where the 22nd stray has height -40 and the others lie between 0.6 and 0.9. Today the text again ends with " and 3 more", and the point at -40 appears nowhere. With the change it continues with "these are 23 of 400 measured points, 1 below the plane and 22 above it", then names the point at -40 as the lowest and the first one at 0.9 as the highest. That sends the user straight to the bad row.

The moment of the refusal does not move: it still comes after `progress.clear()`, before the check for a file without rows and before the store and the outputs are finished. No new refusal arises either, since `refuse` still returns at once when `count_` is 0. What a caller can notice is the longer message beyond 20 strays. A test that compares the complete text for such a file, or expects it to end in "more", would have to be adapted, and that still has to be checked. The comments that describe the end of the message need the same correction.

Tests should pin the boundary first: 20 strays give the old text, and 21 give " and 1 more; " followed by the summary. Beyond that, I would cover strays on one side only, on both sides, and all at one height, as well as a file where all points stray against one where some are accepted. The most valuable case puts the extreme height after the 20th stray, because it fails if the extremes are updated too late in `add`.

@@ -3,8 +3,9 @@
  * through placement into the frame, comparison with the profile and judging, and hands every row
  * to the outputs, the optional store, the repeated-id check and the stray check. Points lying
  * farther than max_height off the plane are collected and refused together only after the whole
- * file has been read; a file with no points is refused at that stage too. The exit code tells
- * whether any point was out of tolerance.
+ * file has been read, with a summary of how they lie where they are too many to be named one by
+ * one; a file with no points is refused at that stage too. The exit code tells whether any point
+ * was out of tolerance.
  */
 #include "inspect/section.h"
 
@@ -21,7 +22,9 @@
 namespace velm::inspect {
 namespace {
 
-// Points too far off the plane of the section: all are counted, the first ones named.
+// Points too far off the plane of the section: all are counted, the first ones named. Where some
+// stay unnamed, a summary tells how the strays lie as a whole, because a wrong frame and a few bad
+// points call for different remedies.
 class StrayPoints {
 public:
     explicit StrayPoints(std::optional<double> max_height) : max_height_(max_height) {}
@@ -29,26 +32,71 @@
         // A point counts as stray only when there is both a limit and a frame height; a height
         // exactly at the limit passes.
         if (!max_height_ || !row.space || std::fabs(row.space->height) <= *max_height_) return;
-        // Every stray is counted, but only the first 20 are named, so names_ stays bounded however
-        // many points stray.
+        const Stray stray{clipped(row.id, 40), line, row.space->height};
+        // Of several points at the same height the first in the file stays.
+        if (!lowest_ || stray.height < lowest_->height) lowest_ = stray;
+        if (!highest_ || stray.height > highest_->height) highest_ = stray;
+        if (stray.height < 0.0) ++below_;
+        // Every stray is counted and enters the summary, but only the first 20 are named, so
+        // names_ stays bounded however many points stray.
         if (count_++ >= most_named) return;
-        names_ += (names_.empty() ? "'" : ", '") + clipped(row.id, 40) + "' (line " +
-                  std::to_string(line) + ", height " +
-                  fixed(row.space->height, decimals_for(row.space->height, 4)) + ")";
+        if (!names_.empty()) names_ += ", ";
+        names_ += described(stray);
     }
-    void refuse(const TextSource& source) const {
+    // points_read counts all measured points, the strays among them.
+    void refuse(const TextSource& source, std::uint64_t points_read) const {
         if (count_ == 0) return;
-        // With 23 strays, the message begins "23 points lie", names 20 of them and ends "and 3
-        // more".
+        // With 23 strays, the message begins "23 points lie", names 20 of them and goes on with
+        // "and 3 more" and the summary. Up to 20 strays are all named, so the message ends with
+        // the last name.
         source.refuse_whole(
             (count_ == 1 ? "a point lies" : std::to_string(count_) + " points lie") +
             std::string(" more than ") + shortest(*max_height_) +
             " off the plane of the section: " + names_ +
-            (count_ > most_named ? " and " + std::to_string(count_ - most_named) + " more" : ""));
+            (count_ > most_named ? " and " + std::to_string(count_ - most_named) + " more; " +
+                                       summary(points_read)
+                                 : ""));
     }
 
 private:
+    struct Stray {
+        std::string id; // clipped
+        std::size_t line;
+        double height;
+    };
+
+    static std::string described(const Stray& stray) {
+        return "'" + stray.id + "' (line " + std::to_string(stray.line) + ", height " +
+               fixed(stray.height, decimals_for(stray.height, 4)) + ")";
+    }
+
+    // What the names leave open, for more strays than are named. For example: "these are 23 of 400
+    // measured points, 2 below the plane and 21 above it; the lowest is 'p3' (...), the highest
+    // 'p22' (...)". One of these two is always the farthest off the plane.
+    std::string summary(std::uint64_t points_read) const {
+        std::string text = "these are ";
+        text += count_ == points_read ? "all the measured points"
+                                      : std::to_string(count_) + " of " +
+                                            std::to_string(points_read) + " measured points";
+        if (below_ == 0) {
+            text += ", all above the plane";
+        } else if (below_ == count_) {
+            text += ", all below the plane";
+        } else {
+            text += ", " + std::to_string(below_) + " below the plane and " +
+                    std::to_string(count_ - below_) + " above it";
+        }
+        // With one height for all, lowest_ and highest_ are the same point.
+        if (lowest_->height == highest_->height)
+            return text + "; all at the same height as " + described(*lowest_);
+        return text + "; the lowest is " + described(*lowest_) + ", the highest " +
+               described(*highest_);
+    }
+
     static constexpr std::uint64_t most_named = 20;
+    std::optional<Stray> lowest_;
+    std::optional<Stray> highest_;
+    std::uint64_t below_ = 0; // strays with a negative height
     std::optional<double> max_height_;
     std::uint64_t count_ = 0;
     std::string names_;
@@ -129,9 +177,10 @@
         progress.update(count, measured.bytes_read(), measured.size());
     }
     progress.clear();
-    // The strays are refused after the loop so that a single message counts all of them. This
-    // happens before the store and the outputs are finished.
-    strays.refuse(measured);
+    // The strays are refused after the loop so that a single message counts all of them and can
+    // compare their number with that of all points. This happens before the store and the outputs
+    // are finished.
+    strays.refuse(measured, count);
     if (count == 0)
         measured.refuse_whole("no rows behind the header; expected at least one measured point");
 
